Several boundary and invalid inputs in the fraction and script tests go unchecked. A row of the engine-text table with the wrong number of texts for a part is silently cut short or skipped. No insertion case wraps a selection that begins after the first element. A refused insertion on a bracket's glyph is not checked to leave the formula and caret alone. Digits filling exactly one group are untested, and the digit-group test casts its base without checking what it is. Cover these cases, so that mistakes show where they happen. Program behaviour stays as it is.

The loop in EngineTexts treats a badly written table row too kindly. For NODE_TYPE_EDIT_STRING and NODE_TYPE_OPEN_BRACE it fills the main row from rows.front() and ignores any further strings. For the other kinds it calls AddNode only when rows.size() is 2, and otherwise the part is skipped without a word. The comment there even admits that such a part adds nothing.

Two inputs show the damage. A text part written as {u"2", u"3"} puts only 2 into the row today, so a case that expects the text for 2 alone passes although its input says something else. A division written with the single string u"a" adds no fraction at all, and the only symptom is a difference in the engine text, which looks like a fault in the program. With the new assertions the first part stops at a size of 2 where 1 is expected, and the second stops at a size of 1 where 2 is expected. Both messages carry c.what, so the faulty row is named.

I consider leaving the condition on the two-string branch and adding a plain failure in a third branch. Asserting in each branch is simpler, because the requirement then stands directly before the line that depends on it, and the extra strings of a text part are caught as well. ASSERT_EQ is right rather than EXPECT_EQ, since rows[0] and rows[1] must not be read when the strings are missing, and a half-built formula has no engine text worth comparing.

The insertion table ends with a subscript placed before an element with nothing selected. What I want beside it are selections that begin after the first element, because the wrapping then has to leave the earlier neighbours where they are. I add one case for each of the three kinds, all on a b c. Wrapping the last element in a fraction gives a b frac{c|_}, wrapping the middle one in a power gives a pow{b|_} c, and wrapping the last two in a subscript gives a sub{([b c )]|_}. The brackets in the last one follow the rule that a script base of several elements is put in a pair. I still have to check against the rest of the table that these cases repeat nothing.

In these three cases something was selected, so the first row is filled and the caret belongs in the empty second row. The expected stop is therefore CARET_BEFORE on the placeholder, with row 1 as the last field. That field matters because the text of a placeholder alone does not say which row holds it. A wrong start index would show in the resulting formula, for example as a itself being wrapped or b being lost.

The test for a caret on a bracket's glyph only checks that Insert(type) returns false. False says that no edit was applied, but it does not by itself pin down that the formula and the caret stay as they were. I take Dump() and Caret() right after PlaceCaret and compare both after the refusal. The fixture's Insert hands its result to Apply, which returns early when there is no clone, so both comparisons hold with the program as it stands. I compare with the values taken beforehand instead of a literal, because the test is about nothing changing and not about how a bracket pair is written in the dump.

The digit-group rows all hold numbers long enough to split: 10110011 with base 2 expects {3}, and 1234567 with base 8 expects {0, 3}. The case where the digits fill exactly one group is the natural boundary, and an off-by-one there would put a gap before the first digit or after the last. The present expectations already settle the answer. For 10110011 the list is {3} and does not contain 7, the index of the last digit, and nothing stands before the first group of four either.

So 1011 with base 2 and 1a2b with base 16 expect an empty list, and so does 123 with base 8 and with k, where digits group by three. I leave out a binary number with an incomplete group, such as six digits. The rows for base 2 and base 16 hold eight digits each, so they do not show from which end the fours are counted, and I would be guessing the expected index.

The body of that test casts the first element of the base to CEditStringFormulaNode and relies on a comment for its safety. If a row ever had a base of several elements, the layout would bracket it and the cast would read a bracket as an edit string, which is undefined behaviour instead of a clear failure. A bracketed base is probably still one element, the opening bracket with its contents inside, so checking the count alone is not enough. I assert that the count is 1 and that the type is NODE_TYPE_EDIT_STRING before casting.

The existing rows meet the new requirements as far as the surrounding lines show. The text and bracket parts elsewhere in the engine-text table still have to be checked for exactly one string each. The names of the new digit rows stay distinct because they probably join number and base, which separates 123 with 8 from 123 with k.

@@ -95,13 +95,16 @@
     const EngineTextCase& c = kEngineTextCases[GetParam()];
     MainRow().DeleteAll();
     for (const auto& [type, rows] : c.parts) {
-        // Texts and brackets go straight into the row from their first string. The structured
-        // kinds need exactly two strings, one for each row; a part with another number would add
-        // nothing.
-        if (type == NODE_TYPE_EDIT_STRING || type == NODE_TYPE_OPEN_BRACE)
+        // Texts and brackets go straight into the row from their only string. The structured
+        // kinds need exactly two strings, one for each row. Another number is a mistake in the
+        // table and fails the case here, before a formula without that part is compared.
+        if (type == NODE_TYPE_EDIT_STRING || type == NODE_TYPE_OPEN_BRACE) {
+            ASSERT_EQ(rows.size(), 1u) << c.what << ": a text or bracket part has one string";
             Fill(MainRow(), rows.front());
-        else if (rows.size() == 2)
+        } else {
+            ASSERT_EQ(rows.size(), 2u) << c.what << ": a structure has a string for each row";
             AddNode(MainRow(), type, {rows[0], rows[1]});
+        }
     }
     Relayout();
     EXPECT_EQ(EngineText(), c.expected) << c.what;
@@ -394,6 +397,37 @@
      u"a sub{_|_} b",
      {u"_", CARET_BEFORE, -1},
      1},
+    // Selections that begin after the first element: the neighbours before them stay in place.
+    {"fraction of the last element",
+     u"a b c",
+     2,
+     CARET_BEFORE,
+     -1,
+     1,
+     NODE_TYPE_DIVISION,
+     u"a b frac{c|_}",
+     {u"_", CARET_BEFORE, -1},
+     1},
+    {"power of the middle element",
+     u"a b c",
+     1,
+     CARET_BEFORE,
+     -1,
+     1,
+     NODE_TYPE_POWER_TO,
+     u"a pow{b|_} c",
+     {u"_", CARET_BEFORE, -1},
+     1},
+    {"subscript of the last two",
+     u"a b c",
+     1,
+     CARET_BEFORE,
+     -1,
+     2,
+     NODE_TYPE_SUBSCRIPT,
+     u"a sub{([b c )]|_}",
+     {u"_", CARET_BEFORE, -1},
+     1},
 };
 
 class FractionScriptInsertionTest : public FractionScriptTest,
@@ -430,7 +464,11 @@
         // Element 1 is the bracket pair. A caret on its glyph marks neither an element to wrap nor
         // a place between elements, so the insertion is refused.
         PlaceCaret(At(1), CARET_ON_GLYPH);
+        const std::u16string formula = Dump();
+        const CaretAt caret = Caret();
         EXPECT_FALSE(Insert(type)) << "nothing on a glyph, type " << type;
+        EXPECT_EQ(Dump(), formula) << "the formula stays, type " << type;
+        EXPECT_EQ(Caret(), caret) << "the caret stays, type " << type;
     }
 }
 
@@ -491,6 +529,11 @@
     {u"1234567", u"8", {0, 3}},
     {u"10110011", u"k", {1, 4}},
     {u"1a2b3c4d", u"16", {3}},
+    // Digits that fill exactly one group: no gap before the first digit or after the last.
+    {u"1011", u"2", {}},
+    {u"123", u"8", {}},
+    {u"123", u"k", {}},
+    {u"1a2b", u"16", {}},
 };
 
 class DigitGroupTest : public FractionScriptTest,
@@ -503,9 +546,11 @@
     Relayout();
     // The cast relies on the base being a single text, so that the first element of the first row
     // is the edit string holding the digits. A base of several elements would have been bracketed
-    // by the layout.
-    const auto* digits =
-        static_cast<const CEditStringFormulaNode*>(subscript->GetRows().GetAt(0)->GetAt(0));
+    // by the layout, so the count and the type are checked before the cast.
+    const NodeRow& base = *subscript->GetRows().GetAt(0);
+    ASSERT_EQ(base.GetCount(), 1) << "the base is one element";
+    ASSERT_EQ(base.GetAt(0)->GetType(), NODE_TYPE_EDIT_STRING) << "the base is a text";
+    const auto* digits = static_cast<const CEditStringFormulaNode*>(base.GetAt(0));
     EXPECT_EQ(digits->GetGapPositions(), c.gaps) << std::string(c.base.begin(), c.base.end());
 }
 
